The wizard tests press Back only on a page with no Back handler of its own. Pages may also refuse Back or send it to a chosen page by template id. The tests should pin those two answers alongside the plain return, so that a regression in backward navigation is noticed.

BackReturnsToThePageBeforeAJump lets welcome jump to complete through template id 110, enables Back, clicks it and expects welcome to be active again. It never sets complete.onBack, so it only shows what happens when the page has nothing special to say. The contract of OnWizardBack is wider: 0 goes to the page shown before, -1 stays, and a template ID goes to the page built on it. A sheet that ignored the handler's result and always walked back through its history would still pass this test.

The setup is already right for the other two answers, so I turn this test into a parameterized one instead of copying the jump and the button request into new tests. NextCase already holds a name, a handler result and an expected index, which is exactly what Back needs. I reuse it and widen its comment to cover both handlers. The old test name goes away, but its scenario stays as the case with result 0, which still has to end on index 0, where welcome sits.

Starting from complete at index 3 keeps the outcomes apart. With result 0 the sheet must return to index 0, with -1 it must stay on 3, and with 107 it must reach detect at index 1. Index 2 is what plain page order would give, and none of the cases expects it. The check that flash is never activated therefore holds for all three. Under the present lines only the first of these outcomes is exercised.

The -1 case needs one extra guard. If the click never reached the handler, the sheet would also stay on index 3 and the case would pass for the wrong reason. ScriptedPage has no counter for Back, so the test counts the calls in its own lambda and expects exactly one. I leave out an id that no page has, because the page contract spells out that result for Next but not for Back.

@@ -197,7 +197,7 @@
         ButtonCase{"NothingEnabled", false, 0, true, false, true, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the Next handler returns and the zero-based index of the page that must be active
+// What the Next or Back handler returns and the zero-based index of the page that must be active
 // afterwards.
 struct NextCase {
     const char* name;
@@ -249,7 +249,14 @@
     EXPECT_EQ(sheet.GetActivePage(), &flash);
 }
 
-TEST_F(SheetTest, BackReturnsToThePageBeforeAJump) {
+class BackResultTest : public SheetTest, public ::testing::WithParamInterface<NextCase> {};
+
+TEST_P(BackResultTest, MovesFromAJumpedToPageAsTheHandlerSays) {
+    int backCalls = 0;
+    complete.onBack = [&] {
+        ++backCalls;
+        return GetParam().result;
+    };
     welcome.onNext = [] { return 110; };
     Open();
     Click(sheet, ID_WIZNEXT);
@@ -258,11 +265,19 @@
     sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
     ProcessPosted();
     Click(sheet, ID_WIZBACK);
-    // Back follows the path taken, not the page order: from index 3 it returns to 0 rather than to
-    // 2.
-    EXPECT_EQ(sheet.GetActivePage(), &welcome);
+    // Without this, a click that never reached the handler would pass for a refusal.
+    EXPECT_EQ(backCalls, 1);
+    EXPECT_EQ(sheet.GetActiveIndex(), GetParam().expectedIndex);
     EXPECT_EQ(flash.setActiveCalls, 0);
 }
+
+// Back follows the path taken, not the page order: from index 3 a result of 0 returns to 0 rather
+// than to 2. -1 stays on 3, and template id 107 belongs to the second page added, hence index 1.
+INSTANTIATE_TEST_SUITE_P(Results, BackResultTest,
+                         ::testing::Values(NextCase{"ZeroReturnsToThePageBefore", 0, 0},
+                                           NextCase{"MinusOneStays", -1, 3},
+                                           NextCase{"TemplateIdJumps", 107, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SheetTest, EnterPressesNextAndThenFinish) {
     // Activation swaps Next for Finish, so the third Enter has to reach Finish instead of Next.
